The ready-made session test judges stamps and fills only by a hash of the whole canvas: one hash after all four stamps, one after all nine fills. When either fails, nothing says which stamp or box is wrong, or whether the drawing spilled outside its place. Undo is tried only on the halved clip-art picture, never on a stamp or a fill.

Please have the tests also check that every stamp covers its own size where it is clicked, that every fill stays inside its box, and that undo takes back the last stamp and any of the fills. The golden hashes must stay as they are.

The session test works through a long sequence and compares the canvas with a golden hash at a few points. For the stamps, it clicks four of them in a loop and then checks the single frame "every stamp". For the fills, it clicks into nine boxes with the textures 0 to 8 and then checks the single frame "textures 0 to 8". So thirteen separate operations are judged by two numbers.

A hash is a good detector and a poor witness. If the second stamp came out a pixel too narrow, "every stamp" would fail with an unexpected value, and so would the golden frames after it that still contain the stamps. Nothing would point at the second stamp. If someone then regenerated the hashes without looking closely, the mistake would become the new expectation. The hash cannot state the simple rule that a stamp covers its own size and a fill stays within its outline.

Undo is a second gap. The only call to `Undo` comes after the tree is halved, while the floating picture is being worked on. A stamp or a fill is a different kind of operation: as the document's interface describes it, the tool draws into the overlay, the next operation commits that drawing, and undo throws the overlay away. No check covers that path for these two tools, although they make up most of the session.

I prefer checks on pixels to more golden frames. A hash after each stamp and each fill would narrow a failure down to one operation, but it would mean eleven more opaque constants, and each would still say nothing about position or size. Comparing the canvas before and after one click gives the rectangle that actually changed, and that rectangle can be compared with geometry the test already knows. No new golden value is needed.

Two small helpers are enough for that. `Shown` copies the target into a `PixelGrid`, using the bitmap's stride so that row padding never takes part in the comparison. `ChangedArea` takes two such grids and returns the smallest rectangle around the differing pixels, or an empty one when there are none. I track the four edges by hand rather than uniting one-pixel rectangles, because I would otherwise depend on how `Rect::Unite` treats an empty start.

I do not use the rectangle that `MouseDown` returns. It reports what the tool says it changed, and a tool that draws too much could report too little. It may also cover more than the pixels that really differ, since it describes an area that was rendered. The pixels of the target are what a user sees, so they are the better thing to measure.

The geometry has to be shared, otherwise the new tests would repeat the arithmetic of the constructor and of the session. At present the outline of a box is computed inside the constructor's loop, and the inside is derived from it in the second `FillImageRect` call. I move both into `BoxOutline` and `BoxInside`, with the same numbers. The click of a stamp and the fill of a box become `ClickStamp` and `FillBox` in the fixture, and the session calls them in the same order with the same colours, textures and points. The golden frames therefore see the same sequence of calls and need no new values.

For the stamps, take index 1, clicked at (58, 18). Today that click contributes to the hash 0x79251058f10c4857 and the golden hashes after it, and to nothing else. With the new test, the canvas is copied before the click, and the changed area must have the extent (30, 6) and contain (58, 18). If the stamp lost its last column, the extent would be (29, 6), and the trace would name stamp 1.

The expected sizes stand in `kStampSizes`, and they have to agree with the pictures that the fixture writes into the stamps folder. The extent is only exact if the outermost pixels of each stamp really differ from the white page under them. The clicks lie at y 18 and the tallest stamp is 21 pixels high, so no stamp comes near the boxes, which begin at y 42. They are also 38 pixels apart, which leaves room between neighbours. I check only that the area contains the click, not its exact corner, because a stamp of even width has no middle pixel and the rounding is better left to the golden hash.

For the fills, take box 4. Its outline is the rectangle at (56, 68) of 48 by 24, so its inside starts at (57, 69) and measures 46 by 22. The click lands at (72, 76) with texture 4 and colour 168. Today a fill that overwrote the outline would only disturb the shared hash of the nine boxes and the golden hashes after it. In the new test, the changed area must lie within that inside rectangle, so an overwritten pixel of the outline fails the check with "box 4" in the trace.

I do not demand that a fill change the whole inside. A texture may well leave pixels of the background showing along an edge, and then the changed area is smaller than the box. What I can require is that something changes and that nothing outside does. The check for a non-empty area matters, because otherwise a tool that does nothing at all would fail only the containment check, as if it had drawn outside the box.

Undo fits into both tests. After the fourth stamp, one `Undo` must bring back exactly the canvas as it was before that click, with the first three stamps still there. This also shows that the earlier stamps have become part of the drawing. For the fills I undo after every box and compare with the untouched page, so each texture starts from the same picture and a fault in one cannot hide behind the one before.

I keep these as separate tests on the same fixture instead of weaving them into the session. An `Undo` in the middle of the session would change the sequence that the hashes describe, and a failure there would again mix several causes. The fixture builds a fresh drawing for each test, so the new tests start from the nine boxes without any stamps or fills.

The clip-art steps stay as they stand. Placing, dragging, halving and undoing each already have a frame of their own, so a failure there names its step. The comment at the head of the file does need a new sentence, because it describes the golden hash as the only check, and that no longer holds once stamps and fills are also measured one at a time.

@@ -2,7 +2,9 @@
 // manager, over a data root of the test's own: every stamp of its stamps
 // folder clicked along the top, fills of nine boxes in the textures 0 to 8,
 // and a clip-art picture placed, dragged, halved and the halving undone.
-// The canvas's target is checked after each step by its golden hash.
+// The canvas's target is checked after each step by its golden hash. Tests of
+// their own then take the stamps and the fills one at a time: what each
+// changes on the target, and that undo takes it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr Size kPage(160, 120);
+// Of the stamps 1.pic to 4.pic.
+constexpr Size kStampSizes[] = {Size(15, 15), Size(30, 6), Size(3, 3), Size(21, 21)};
+
+// Where the session clicks each stamp.
+Point StampPoint(int32_t stamp) { return Point(20 + 38 * stamp, 18); }
+
+Rect BoxOutline(int32_t box) { return Rect(4 + 52 * (box % 3), 42 + 26 * (box / 3), 48, 24); }
+
+Rect BoxInside(int32_t box) {
+    const Rect outline = BoxOutline(box);
+    return Rect(outline.x + 1, outline.y + 1, outline.width - 2, outline.height - 2);
+}
 
 std::vector<uint8_t> PictureFile(const PixelGrid& grid) { return RawPictureFile(grid, RowStride(grid.width)); }
 
@@ -49,6 +63,30 @@
         for (int32_t x = 12; x < 18; ++x) grid.At(x, y) = 130;
     }
     return grid;
+}
+
+// The target's pixels as they stand.
+PixelGrid Shown(const Bitmap& target) {
+    PixelGrid grid(target.Width(), target.Height());
+    for (int32_t y = 0; y < grid.height; ++y) {
+        for (int32_t x = 0; x < grid.width; ++x) grid.At(x, y) = target.Pixels()[y * target.Info().stride + x];
+    }
+    return grid;
+}
+
+// The smallest rectangle around the pixels that differ; empty when none do.
+Rect ChangedArea(const PixelGrid& before, const PixelGrid& after) {
+    int32_t left = after.width, top = after.height, right = 0, bottom = 0;
+    for (int32_t y = 0; y < after.height; ++y) {
+        for (int32_t x = 0; x < after.width; ++x) {
+            if (before.At(x, y) == after.At(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return right == 0 ? Rect() : Rect(left, top, right - left, bottom - top);
 }
 
 class ReadyMadeSessionGoldenTest : public ::testing::Test {
@@ -69,9 +107,8 @@
         // Nine boxes outlined in colour 40, three rows of three below the stamps.
         Bitmap& working = *manager.Document()->WorkingImage();
         for (int32_t box = 0; box < 9; ++box) {
-            const Rect outline(4 + 52 * (box % 3), 42 + 26 * (box / 3), 48, 24);
-            FillImageRect(working, outline, 40);
-            FillImageRect(working, Rect(outline.x + 1, outline.y + 1, outline.width - 2, outline.height - 2), 255);
+            FillImageRect(working, BoxOutline(box), 40);
+            FillImageRect(working, BoxInside(box), 255);
         }
         manager.Document()->Refresh(target);
     }
@@ -79,6 +116,17 @@
 
     EaselDocument& Drawing() { return *manager.Document(); }
     void Select(int32_t code) { Drawing().SelectTool(target, code); }
+    // With the stamp tool current and the stamps loaded.
+    void ClickStamp(int32_t stamp) {
+        manager.SelectStamp(stamp);
+        Drawing().MouseDown(target, StampPoint(stamp));
+    }
+    // With the fill tool current: the box in the texture of its number.
+    void FillBox(int32_t box) {
+        CurrentEaselSettings().texture_index = box;
+        Drawing().SetColour(target, 120 + 12 * box, false);
+        Drawing().MouseDown(target, Point(20 + 52 * (box % 3), 50 + 26 * (box / 3)));
+    }
 
     test_support::TempRoot root_;
     test_support::ScopedPathPrefixes prefixes_{(root_.Path().string() + "/").c_str(), nullptr};
@@ -94,18 +142,11 @@
     manager.LoadStamps();
     ASSERT_EQ(manager.StampCount(), 4);
     Drawing().SetColour(target, 3, false);
-    for (int32_t stamp = 0; stamp < 4; ++stamp) {
-        manager.SelectStamp(stamp);
-        Drawing().MouseDown(target, Point(20 + 38 * stamp, 18));
-    }
+    for (int32_t stamp = 0; stamp < 4; ++stamp) ClickStamp(stamp);
     screen.Expect(target, {"every stamp", 0x79251058f10c4857ull});
 
     Select(10);
-    for (int32_t texture = 0; texture < 9; ++texture) {
-        CurrentEaselSettings().texture_index = texture;
-        Drawing().SetColour(target, 120 + 12 * texture, false);
-        Drawing().MouseDown(target, Point(20 + 52 * (texture % 3), 50 + 26 * (texture / 3)));
-    }
+    for (int32_t box = 0; box < 9; ++box) FillBox(box);
     screen.Expect(target, {"textures 0 to 8", 0xf987ba58f2fdabd3ull});
 
     Select(12);
@@ -125,5 +166,37 @@
     screen.Expect(target, {"halving undone", 0xee4f3c09889be8f0ull});
 }
 
+TEST_F(ReadyMadeSessionGoldenTest, EachStampCoversItsSizeAndUndoTakesBackTheLast) {
+    Select(15);
+    manager.LoadStamps();
+    ASSERT_EQ(manager.StampCount(), 4);
+    Drawing().SetColour(target, 3, false);
+    PixelGrid before;
+    for (int32_t stamp = 0; stamp < 4; ++stamp) {
+        SCOPED_TRACE(::testing::Message() << "stamp " << stamp);
+        before = Shown(target);
+        ClickStamp(stamp);
+        const Rect changed = ChangedArea(before, Shown(target));
+        EXPECT_EQ(changed.Extent(), kStampSizes[stamp]);
+        EXPECT_TRUE(changed.Contains(StampPoint(stamp)));
+    }
+    Drawing().Undo(target);
+    EXPECT_TRUE(Shown(target) == before);
+}
+
+TEST_F(ReadyMadeSessionGoldenTest, EachFillStaysInsideItsBoxAndIsUndone) {
+    const PixelGrid page = Shown(target);
+    Select(10);
+    for (int32_t box = 0; box < 9; ++box) {
+        SCOPED_TRACE(::testing::Message() << "box " << box);
+        FillBox(box);
+        const Rect changed = ChangedArea(page, Shown(target));
+        EXPECT_FALSE(changed.IsEmpty());
+        EXPECT_TRUE(BoxInside(box).Contains(changed));
+        Drawing().Undo(target);
+        EXPECT_TRUE(Shown(target) == page);
+    }
+}
+
 }  // namespace
 }  // namespace vardo
